When a test clicks a button that opens a modal window and its handler never reports that it is done, for example because a page never loads, the window stays open and the click never returns. The run then stalls instead of failing at the check. Such a window should be closed after a limit, one minute unless the test sets another, and be reported as unfinished.

pulsarConModal starts a 30 ms timer, clicks the button, and on each tick passes the active modal window to alAbrir. The only call to close() depends on alAbrir answering true. If it keeps answering false, the window is offered again on every tick, the modal loop inside QTest::mouseClick does not end, and the function does not reach its return. What eventually stops such a run is probably Qt Test's own watchdog, which aborts the whole program rather than failing one test. This matters most for a handler that waits for something asynchronous, as the zone map test probably does with its page.

I put the limit in pulsarConModal, because a deadline inside each handler would have to be repeated in every test that waits. It is a last parameter, limite, with a default of 60000 ms, so existing calls with two arguments compile as they are. One minute leaves room for a slow start of the web engine and is well below the five minutes that Qt Test allows a test function by default. The clock is a QElapsedTimer, which the file already includes, and it starts when a window is listed. A second window of another class therefore gets its own full limit. Consecutive windows of the same class share one entry today, so they also share one clock.

Closing the window silently would hide the cause, so the result has to show it. I append " (sin terminar)" to the class name already in the list instead of adding a separate entry. The list keeps its length, and a QCOMPARE against the expected names then shows the differing element with its text, not just a difference in size. A handler that answers true on the very tick at which the limit expires still counts as finished, because its answer is checked first.

Take a button that opens a QDialog and a handler that always answers false. Today the call does not return. With a limite of 200, the dialog is offered on several ticks, closed on the first tick at which 200 ms have passed, and the answer is "QDialog (sin terminar)". With a handler that answers true on its second offer, the dialog closes on that tick and the answer is "QDialog", both today and afterwards.

Both cases belong in a test of their own, modalSinTerminar, which uses a plain button and dialog and so does not depend on a page. It should pin the marked name, the fact that the unfinished window was offered more than once before being closed, and the unmarked name after exactly two offers. The limit does not help with a window that refuses close(), nor with a handler that blocks without returning, since the check runs only between offers. The comments on the helper must also change, because they say that a false answer always leaves the window open.

@@ -55,14 +55,16 @@
 }
 
 // Clicks a button and hands every modal window it opens to alAbrir, which answers true once it
-// is done with it; the window is then closed. Answers the class names of the windows opened.
-QStringList pulsarConModal(QPushButton *b, std::function<bool(QWidget *)> alAbrir)
+// is done with it; the window is then closed. A window not done with after limite ms is closed
+// too, and its name is marked "(sin terminar)". Answers the class names of the windows opened.
+QStringList pulsarConModal(QPushButton *b, std::function<bool(QWidget *)> alAbrir, int limite = 60000)
 {
     // The timer is started before the click, so it keeps firing every 30 ms inside any modal loop
     // the click opens. A window seen on many ticks is listed once, since consecutive equal class
     // names are skipped. When alAbrir answers false, the window stays open and is offered again on
-    // the next tick.
+    // the next tick, until limite ms have passed since it was listed.
     QStringList abiertas;
+    QElapsedTimer desdeAbierta;
     QTimer t;
     t.setInterval(30);
     QObject::connect(&t, &QTimer::timeout, &t, [&] {
@@ -70,10 +72,16 @@
         if (!w)
             return;
         const QString clase = QString::fromLatin1(w->metaObject()->className());
-        if (abiertas.isEmpty() || abiertas.last() != clase)
+        if (abiertas.isEmpty() || abiertas.last() != clase) {
             abiertas << clase;
-        if (alAbrir(w))
-            w->close();
+            desdeAbierta.start();
+        }
+        const bool terminada = alAbrir(w);
+        if (!terminada && desdeAbierta.elapsed() < limite)
+            return;
+        if (!terminada)
+            abiertas.last() += " (sin terminar)";
+        w->close();
     });
     t.start();
     QTest::mouseClick(b, Qt::LeftButton);
@@ -94,6 +102,7 @@
     void textoMapa();
     void coordenadasConComillas();
     void mapaDibujaZonas();
+    void modalSinTerminar();
 
 private:
     std::unique_ptr<CarpetaPrueba> carpeta;
@@ -307,6 +316,24 @@
     QVERIFY2(textos.join('#').contains(kNaveA + "2 impactos"), qPrintable(textos.join('#')));
 }
 
+void TstBotonesEstadisticas::modalSinTerminar()
+{
+    QPushButton boton("Abrir");
+    connect(&boton, &QPushButton::clicked, &boton, [] { QDialog().exec(); });
+    boton.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&boton));
+    int ofrecida = 0;
+    // Never done with: offered again until the limit, then closed and marked.
+    QStringList abiertas = pulsarConModal(&boton, [&](QWidget *) { ++ofrecida; return false; }, 200);
+    QCOMPARE(abiertas, QStringList{"QDialog (sin terminar)"});
+    QVERIFY(ofrecida > 1);
+    // Done with on the second offer: closed there, without the mark.
+    ofrecida = 0;
+    abiertas = pulsarConModal(&boton, [&](QWidget *) { return ++ofrecida == 2; });
+    QCOMPARE(abiertas, QStringList{"QDialog"});
+    QCOMPARE(ofrecida, 2);
+}
+
 int main(int argc, char *argv[])
 {
     // Qt WebEngine needs shared OpenGL contexts, set before the QApplication is created.
